Panning a flat stereo buffer does nothing in the OpenAL backend. `setPan` only moves the source, and OpenAL ignores the position of a source that plays a two-channel buffer, although the interface promises left only to right only.

Stereo buffers, both static ones and streams, should follow their pan, with the far channel attenuated by the pan in hundredths of a decibel. A change should be heard while the buffer plays, without losing its place. It is acceptable that this also brings in bytes written to a static buffer since it started. Mono and 3D voices keep their present behaviour.

`setPan` clamps the value, returns for a 3D voice, and otherwise places the source on a unit circle in front of the listener. That works for mono data, which OpenAL spatialises. The OpenAL specification says that a buffer with more than one channel is played without spatialisation, so for stereo the position has no effect. The interface describes pan as running from -10000, left only, to 10000, right only, and makes no exception for stereo.

A concrete case shows the gap. Take a 16-bit stereo buffer whose current frame is 10000 on the left and 10000 on the right, and call `setPan(10000)`. Today the source moves to x = 1, z = 0, and both samples still reach OpenAL as 10000, so the left speaker is as loud as before. With the new code the left sample becomes 0 and the right one stays 10000.

The first question is what a pan between the ends should mean for stereo. The audio interface says that it follows DirectSound, where pan is an attenuation of the far channel in hundredths of a decibel while the near channel stays at full level. `AttenuationToGain` already converts that unit and returns 0 at -10000, so `AttenuationToGain(-std::abs(pan))` gives the far channel's gain directly. A pan of 1000 gives about 0.316, which turns a left sample of 10000 into 3162.

The unit-circle rule for mono is a different law, and I leave it alone. Matching the stereo balance to it would mean copying whatever OpenAL's panner does for a given direction, and that depends on the output layout and on HRTF. The decibel rule is simple, exact at both ends, and easy to check against the samples. It also combines well with volume, because the source gain multiplies on top of it.

OpenAL itself offers no portable balance control. One alternative is to split a stereo voice into two mono sources, one per side. That doubles the source count, requires both sources to start and stay in step, and complicates every place that reads an offset or a state. Extensions that rotate the stereo speakers change the angles, which is not the same as turning one channel down. Scaling the samples on their way into an OpenAL buffer avoids all of this and needs no extension.

Both kinds of buffer hand their data to OpenAL with `alBufferData`: the static one uploads all of `data_`, and the stream uploads one ring segment in `queueNext`. I route both through one `upload` function in the base class, so the pan rule lives in one place. When the voice is flat, has two channels and a pan other than zero, `upload` copies the bytes, scales the far channel in the copy and submits that copy. In every other case it passes the caller's pointer straight on, so a mono, 3D or centred voice submits the same bytes as today.

The copy matters because `data_` and `ring_` must stay as the engine wrote them. If I scaled them in place, a second pan change would attenuate samples that are already attenuated, and returning to the centre could not restore them. The cost is one temporary vector per upload, and only while a stereo voice is off centre.

The sample formats need separate care. 8-bit PCM is unsigned with silence at 128, so I scale the distance from 128 and not the raw byte. With a pan of 1000, a left byte of 228 lies 100 above silence, scales to about 31.6, rounds to 32 and becomes 160. A pan of 10000 gives 128, which is true silence. 16-bit samples are signed, so they scale directly, and I read and write them with `memcpy` because the bytes sit in a `uint8_t` vector. The gain never exceeds 1, so neither format can overflow.

Next is a pan that changes during playback. The samples already given to OpenAL carry the old balance, so storing `pan_` is not enough. I add a hook, `balanceChanged`, which `setPan` calls under `lock_` for flat stereo voices, and only when the clamped value differs from the previous one. An engine that repeats the same pan every frame therefore causes no restarts. `setPan` then returns before the unit-circle code, since the position means nothing for this voice.

For a static buffer the hook sets `dirty_`, and a buffer that is paused or idle then simply uploads when it next plays. A playing one has to be uploaded at once and carry on from the same offset, which `play` already does when it finds a dirty playing source. I move that part of `play` into `startLocked`, so the hook can use it without taking `lock_` a second time. The loop setting and the early return for a clean playing source stay in `play`.

There is a trap in restarting a sound that plays once. It can run out between the check of its state and the reading of its offset, and `startLocked` then treats it as finished and starts it from 0, so a pan change would replay the whole sound. I pause the source first and restart only if it really reads as `AL_PAUSED`. A paused source holds its offset, and one that has already ended ignores the pause, so the hook leaves it alone.

Uploading again has one side effect. Today a write to a playing static buffer is heard only at the next `play`. With the new code a pan change on a playing stereo buffer also uploads, so it brings in the written bytes earlier. Keeping a second copy of the old contents just to prevent that seems wrong, because the engine has already replaced those bytes. I state it in the comment in `write`. The same restart also applies a play position that is still pending, which the caller has asked for anyway.

For a stream I could let the new balance reach only the segments queued from now on. That avoids a restart, but the change would arrive after everything already queued, which is too late for something the player has just moved. Instead the hook reads the cursor and calls `start` there, which stops the source, takes its buffers back and queues them again from the ring with the new pan. Reading the cursor probably also notices a stream that has just finished, so I check `playing_` again before restarting. A restart may cause a faint discontinuity, which seems an acceptable price for an occasional control change.

A test through the public interface can pin down continuity. It would play a stereo static buffer and a stereo stream, change the pan, and check that `status()` still reports playing and that `playPosition()` has not fallen back to the start. A paused buffer should report the same position after a pan change, and a finished one should stay finished. Checking the levels needs the rendered output, for instance from a loopback device: at a pan of 10000 the left channel must be silent, at -10000 the right one, and at 0 both must match the source data.

@@ -46,6 +46,29 @@
     return AL_NONE;
 }
 
+// Turns down the channel of interleaved stereo that lies away from the pan. The pan is that
+// channel's attenuation in hundredths of a decibel, as in DirectSound: 1000 leaves the left
+// channel about 0.316 of its level, and 10000 silences it. The near channel is untouched.
+void BalanceStereo(std::vector<uint8_t>& pcm, uint16_t bitsPerSample, int32_t pan) {
+    const float gain = AttenuationToGain(-std::abs(pan));
+    // The left channel comes first in each frame.
+    const size_t channel = pan > 0 ? 0 : 1;
+    if (bitsPerSample == 8) {
+        // Unsigned samples swing around 128, so only the distance from it is scaled.
+        for (size_t i = channel; i < pcm.size(); i += 2) {
+            const float swing = static_cast<float>(pcm[i]) - 128.0f;
+            pcm[i] = static_cast<uint8_t>(std::lround(swing * gain) + 128);
+        }
+        return;
+    }
+    for (size_t i = channel * 2; i + 1 < pcm.size(); i += 4) {
+        int16_t sample = 0;
+        std::memcpy(&sample, &pcm[i], sizeof(sample));
+        sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain));
+        std::memcpy(&pcm[i], &sample, sizeof(sample));
+    }
+}
+
 float Distance(const AudioVector& a, const AudioVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -79,6 +102,14 @@
     // Applies gain, muting beyond the maximum distance when asked; under lock_.
     void applyGain();
     ALenum state() const;
+    // Flat stereo: OpenAL ignores the position of such a source, so the pan goes into its samples.
+    bool pansInSamples() const { return !is3D() && desc_.format.channels == 2; }
+    // Fills an OpenAL buffer with PCM of the voice's format, balanced by the pan where the samples
+    // carry it; under lock_. The caller checks alGetError.
+    void upload(ALuint buffer, const uint8_t* data, uint32_t bytes);
+    // The pan of a flat stereo voice changed, so what OpenAL holds has the old balance; called
+    // under lock_.
+    virtual void balanceChanged() = 0;
 
     OpenAlDevice& device_;
     AudioBufferDesc desc_;
@@ -110,6 +141,10 @@
     void setPlayPosition(uint32_t offset) override;
 
 private:
+    void balanceChanged() override;
+    // Uploads the data if it is dirty and plays from the pending or present position; under lock_.
+    bool startLocked();
+
     ALuint buffer_ = 0;
     std::vector<uint8_t> data_;
     // Starts true so that the first play uploads the data even if nothing was written, which then
@@ -146,6 +181,7 @@
     // Under lock_.
     void start(uint32_t offset);
     void halt();
+    void balanceChanged() override;
     bool queueNext();
     void feedLocked();
     uint32_t cursorLocked();
@@ -384,10 +420,28 @@
     return volume_;
 }
 
+void OpenAlVoice::upload(ALuint buffer, const uint8_t* data, uint32_t bytes) {
+    // Balanced in a copy: the voice's own bytes stay as written, so the next pan starts from them.
+    std::vector<uint8_t> balanced;
+    if (pansInSamples() && pan_ != 0) {
+        balanced.assign(data, data + bytes);
+        BalanceStereo(balanced, desc_.format.bitsPerSample, pan_);
+        data = balanced.data();
+    }
+    alBufferData(buffer, AlFormat(desc_.format), data, static_cast<ALsizei>(bytes),
+                 static_cast<ALsizei>(desc_.format.samplesPerSec));
+}
+
 void OpenAlVoice::setPan(int32_t pan) {
     std::lock_guard<std::mutex> hold(lock_);
+    const int32_t previous = pan_;
     pan_ = std::clamp(pan, -10000, 10000);
     if (is3D()) return;
+    if (pansInSamples()) {
+        // Only a real change is worth a new upload.
+        if (pan_ != previous) balanceChanged();
+        return;
+    }
     // A point on the unit circle in front of the listener.
     const float x = static_cast<float>(pan_) / 10000.0f;
     // The point stays at distance 1, so panning changes only the direction: a pan of 6000 gives x
@@ -463,7 +517,8 @@
     // bytes, offset 90 with size 10 passes and with size 11 fails.
     if (offset > data_.size() || size > data_.size() - offset) return false;
     if (size) std::memcpy(data_.data() + offset, data, size);
-    // The source goes on playing the old contents until the next play() uploads the new ones.
+    // The source goes on playing the old contents until the next play(), or a new pan on a playing
+    // stereo buffer, uploads the new ones.
     dirty_ = true;
     return true;
 }
@@ -472,8 +527,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     looping_ = loop;
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (state() == AL_PLAYING && !dirty_ && !pendingSet_) return true;
+    return startLocked();
+}
+
+void OpenAlStaticBuffer::balanceChanged() {
+    // A buffer that isn't playing uploads when it next plays.
+    dirty_ = true;
+    if (state() != AL_PLAYING) return;
+    // Paused first: a sound that runs out just now then stays stopped and is left alone, where
+    // startLocked would play it again from 0.
+    alSourcePause(source_);
+    if (state() == AL_PAUSED) startLocked();
+}
+
+bool OpenAlStaticBuffer::startLocked() {
     const ALenum s = state();
-    if (s == AL_PLAYING && !dirty_ && !pendingSet_) return true;
     // A position set beforehand wins; otherwise a playing or paused source carries on from where
     // it is, and one that ran out or never played starts at 0.
     uint32_t offset = pendingSet_ ? pending_ : 0;
@@ -487,8 +556,7 @@
         // OpenAL takes new contents only into a buffer no source holds.
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
-        alBufferData(buffer_, AlFormat(desc_.format), data_.data(), static_cast<ALsizei>(data_.size()),
-                     static_cast<ALsizei>(desc_.format.samplesPerSec));
+        upload(buffer_, data_.data(), static_cast<uint32_t>(data_.size()));
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
         // dirty_ stays true on failure, so the next play tries the upload again.
         if (alGetError() != AL_NO_ERROR) return false;
@@ -603,8 +671,7 @@
     const uint32_t seg = nextSegment_;
     const ALuint buffer = free_.back();
     alGetError();
-    alBufferData(buffer, AlFormat(desc_.format), ring_.data() + starts_[seg],
-                 static_cast<ALsizei>(segmentSize(seg)), static_cast<ALsizei>(desc_.format.samplesPerSec));
+    upload(buffer, ring_.data() + starts_[seg], segmentSize(seg));
     alSourceQueueBuffers(source_, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) return false;
     free_.pop_back();
@@ -612,6 +679,15 @@
     nextSegment_ = (seg + 1) % segments;
     if (nextSegment_ == 0) passedEnd_ = true;
     return true;
+}
+
+// The queued segments were copied with the old balance, so they are thrown out and queued afresh
+// from the play cursor; otherwise the new pan would be heard only after all of them.
+void OpenAlStream::balanceChanged() {
+    if (!playing_) return;
+    const uint32_t at = cursorLocked();
+    // Working out the cursor may have found the stream at its end.
+    if (playing_) start(at);
 }
 
 // Restarts the queue at the segment that holds the offset, then skips into it: if segment 3 starts
